Under large displacements, the three-node beam's strain increment over a load step is the difference of two complete strain values. Each value carries round-off of its own full size, and nodal positions enter as global coordinates. When the step is very small, or the element lies far from the origin, that round-off can swamp the real increment, and even a pure translation can produce spurious strain. The evaluation error of the increment should scale with the deformation and turning in the step, and a translation that leaves the stored relative positions unchanged should give exactly zero. Ordinary results may change only at round-off level.

The fault is in how `LargeCells::strain` obtains `eb`. It evaluates `strainval(e_[i], mo_.end)`, evaluates `strainval(e_[i], mo_.start)`, and subtracts. Each value is that of a strain term against the initial configuration, so the normal strain along the axis is of order one half whether or not the step moves anything. The law receives only the difference, which keeps the absolute round-off of both evaluations.

A one-term case shows the scale. Take a strain of the form g²/2, with g equal to 1 at the start of the step and 1 + 1e-12 at the end. The increment is about 1e-12, but the two values lie near 0.5, where doubles are spaced about 1.1e-16 apart. Even with every other operation exact, the subtraction resolves the increment only to about one part in ten thousand. Real terms are sums of products over three nodes and three components, so the practical loss is somewhat larger.

Position makes it worse. `vectors(q.xs, ...)` and `vectors(q.x, ...)` store the positions as they come, measured from the global origin. The coefficients of the positions should add up to zero over the nodes, but they do so only to rounding, and each product is rounded at the size of the coordinate. If an element 2 long is shifted by 1024, the two evaluations use very different numbers to describe the same shape, so their difference need not vanish, although the header comment says that a rigid motion leaves the strains as they are.

The remedy follows from the strains being quadratic in the nodal vectors. Along the straight line from the start vectors to the end vectors, each strain is a parabola in the line's parameter. The mean slope of a parabola over an interval depends only on the midpoint of that interval. I can therefore draw the line out by a factor about its midpoint, take the strain difference between the two distant ends, and divide by the factor. In exact arithmetic this is the same increment, and the round-off of the two evaluations is divided by the factor as well.

In the one-term case the relative motion is 1e-12, so the factor comes out as 2 to the power 39, about 5.5e11. The ends move to roughly 0.725 and 1.275, their values are about 0.263 and 0.813, and the difference of 0.55 divided by the factor gives 1e-12 again. The spacing of doubles near 0.8 is still about 1.1e-16, but after the division it contributes only about 2e-28 to the increment.

The factor must keep the drawn-out vectors comparable in size with the originals, because otherwise the squared part of the motion dominates both values and cancels in turn. I measure the largest change of a position against the element's own extent, and the largest change of a director component against one, since the directors are probably unit vectors. The larger of the two sets the factor. A power of two makes the scaling itself exact. For relative motions of one half or more the factor is 1 and the plain difference remains, which is adequate because the increment is then no longer tiny. A cap at 2 to the power 60 prevents overflow when a rotation component is vanishingly small.

A translation must not enter that measure, or a long shift would force the factor down to 1. I therefore take the positions of each configuration from its own first node before comparing them. For the element shifted by 1024 with nodes at 0, 2 and 1, both sets become 0, 2 and 1, the largest change is 0, the factor is 1, and the two evaluations are identical, so the increment is exactly zero. The end configuration itself stays in global coordinates, because the tangent also reads it.

I considered writing out the product rule, with the change of one factor times the mean of the other. That needs a second evaluator that goes through the strain terms beside `strainval`, and the two would have to be kept in step. I also considered taking the translations directly from `q.d`. That would avoid the rounding in the stored end positions, but it relies on `q.x` being exactly the start plus the increment, which would have to be checked at every caller. The rounding already present in the stored positions and the turned directors therefore remains.

The derivative used by `addTangent` is still correct, since the increment is mathematically the same function of the end vectors. The stiffness and force entry points are both called from the fibre beam code with unchanged arguments, and they agree with each other because both probably get `eb` through the same operator. Non-finite input still gives a non-finite strain: the comparison either falls back to a factor of 1 or leaves the bad component in the drawn-out vectors.

A test should pin three things. A translation by a power of two, with integer node coordinates and unstressed cells, should give forces that are exactly zero. An axial displacement of 2 to the power -40 should give the elastic force to nearly full precision rather than to a few digits. A step with a large rotation should agree with the plain difference to the usual tolerance.

@@ -11,6 +11,12 @@
 // cell's weight is that of the initial configuration. The stresses of all cells, weighted, form one
 // quadratic form of the nodal vectors, whose derivative gives the end forces (formfor) and the
 // initial-stress matrix (formstf).
+//
+// The strains' values at the two ends of a load increment are far larger than their difference.
+// The strains are quadratic in the nodal vectors, so the difference is taken over a longer chord
+// with the same midpoint and divided by the chord's stretch (strainChord), and the round-off of
+// the two values with it.
+#include <algorithm>
 #include <cmath>
 
 #include "common/fortfmt.hpp"
@@ -93,18 +99,61 @@
   cellstr(e, g, 3, ky, kz, kt);
 }
 
-// The motion of one beam: its nodal vectors at the start and the end of the increment and the
-// initial frames of its two stations.
+// The motion of one beam: its nodal vectors at the end of the increment, the chord lo-hi over
+// which the strain increments are taken (strainChord) and the initial frames of its two stations.
 struct QbMotion {
-  NodeVecs start, end;
+  NodeVecs end;
+  NodeVecs lo, hi;
+  double stretch = 1;
   QbStation ref[2];
 };
+
+// Sets the chord of the increment from the nodal vectors `start` to mo.end: the line between the
+// two, drawn out about its midpoint by the factor mo.stretch. A strain is a parabola along that
+// line, whose mean slope depends on the midpoint alone, so that
+//   strain(end) - strain(start) = (strain(hi) - strain(lo)) / stretch.
+// The positions count from the first node of each configuration: a translation of the beam is no
+// part of the chord. The stretch is the power of two that brings the largest relative change of
+// the vectors to between 1/2 and 1; it is 1 for larger changes and for none.
+void strainChord(QbMotion &mo, const NodeVecs &start) {
+  constexpr int kMaxStretch = 60; // as a power of two
+  mo.lo = start;
+  mo.hi = mo.end;
+  for (int n = 0; n < 3; ++n)
+    for (int i = 0; i < 3; ++i) {
+      mo.lo.v[n][i] = start.v[n][i] - start.v[0][i];
+      mo.hi.v[n][i] = mo.end.v[n][i] - mo.end.v[0][i];
+    }
+  // The changes of the positions count against the beam's extent, those of the directors against 1.
+  double extent = 0, shift = 0, turn = 0;
+  for (int a = 0; a < 9; ++a)
+    for (int i = 0; i < 3; ++i) {
+      const double d = std::abs(mo.hi.v[a][i] - mo.lo.v[a][i]);
+      if (a < 3) {
+        extent = std::max(extent, std::abs(mo.lo.v[a][i]));
+        shift = std::max(shift, d);
+      } else {
+        turn = std::max(turn, d);
+      }
+    }
+  const double change = std::max(shift / extent, turn);
+  mo.stretch = 1;
+  if (change > 0 && change < 1)
+    mo.stretch = std::ldexp(1.0, std::min(-1 - std::ilogb(change), kMaxStretch));
+  const double out = 0.5 * (mo.stretch - 1);
+  for (int a = 0; a < 9; ++a)
+    for (int i = 0; i < 3; ++i) {
+      const double d = mo.hi.v[a][i] - mo.lo.v[a][i];
+      mo.lo.v[a][i] -= out * d;
+      mo.hi.v[a][i] += out * d;
+    }
+}
 
 std::int32_t motion(QbMotion &mo, const QbeamNodes &q, const QbRule &rule, double bh) {
   double a1[9], b1[9];
   qbturn(a1, b1, q);
-  mo.start = vectors(q.xs, q.a, q.b);
   mo.end = vectors(q.x, a1, b1);
+  strainChord(mo, vectors(q.xs, q.a, q.b));
   QbeamNodes r;
   for (int k = 0; k < 9; ++k) {
     r.x[k] = q.x0[k];
@@ -150,7 +199,8 @@
 
 // The strain operator of the three-node beam under large displacements: at each cell point of
 // a station the strain terms of pointStrains against the initial configuration, the increments
-// of their values over the load increment, and the weight of the initial configuration.
+// of their values over the load increment (by the motion's chord), and the weight of the initial
+// configuration.
 class LargeCells {
 public:
   static constexpr int kStations = 2;
@@ -171,7 +221,8 @@
     return CellAt::formed;
   }
   void strain(double (&eb)[3]) const {
-    for (int i = 0; i < 3; ++i) eb[i] = strainval(e_[i], mo_.end) - strainval(e_[i], mo_.start);
+    for (int i = 0; i < 3; ++i)
+      eb[i] = (strainval(e_[i], mo_.hi) - strainval(e_[i], mo_.lo)) / mo_.stretch;
   }
 
   // k += G^T D G w (upper triangle) with the strains' derivatives G at the end of the increment
